When a snapshot batch has no message dictionaries, which is probably the usual case with msgAsTable, an onTimer function that falls due is marked as done without being called. The strategy loses that timer without any error. With msgAsTable set in interpreted mode, such a timer should run once for the batch and receive the snapshot table and, if there is one, the indicator table. If a snapshot batch has no message to offer at all, a due timer should stay pending for later snapshots of that day. Timers on batches that do have message dictionaries must keep running once per message, as today.

The gap comes from two pieces of code that do not agree. In handleOnTime, a due entry gets entry.active = false before its function is called. For snapshots the call then goes to callOnTimeInSnapshot, which makes one call per message dictionary and takes the number of calls from snapshotMsgs().count. When that count is 0, the function is called zero times, but the entry is already off. Nothing reports this, so a strategy author only sees that the timer never ran.

The case is most likely when msgAsTable is set. The strategy then gets the batch table itself as its message, so there is little reason to build a dictionary per snapshot. The code that fills snapshotMsgs() probably skips that work in this form, although I still have to check it. The failure does not depend on the answer, because a count of 0 uses up the entry in any form.

Switching the entry off first is deliberate and I want to keep it. The comment there explains that the entry runs once even if the function throws or leads back into the same code. Moving the assignment behind the call would lose that protection. The decision whether there is anything to hand over therefore has to come before the assignment, right after the test of due.

For the table form, the natural message is the batch table. Building dictionaries just for the timers would bring back the cost that msgAsTable probably avoids, and it would give the timer a different message form from onSnapshot. One call with the whole table also fits the meaning of a timer better than one call per row. The indicator goes along as a table, so both arguments have the same form.

The timer methods do not receive the snapshot table as a parameter, and their signatures are declared elsewhere. I do not want to change a declaration for this. The shared argument vector already has a slot for the message, so handleSnapshot can place the batch in slot 1 before it calls handleOnTime. keepArg does this cheaply, because it leaves the slot alone when it already holds the same table. The timer still gets its own args vector, so the shared vector is only read.

The choice between table and dictionaries belongs in one small helper, timerTable, because two places need the same answer. The loop in handleOnTime asks whether there is a message at all, and callOnTimeInSnapshot asks which message to pass. If each place had its own condition, the two could drift apart, and a due entry could again be switched off without a call. The helper returns a null table whenever the function should not get a table.

Dictionaries take priority when they exist. If some path fills snapshotMsgs() even with msgAsTable set, a timer function written for it expects one dictionary per call, and such strategies should not suddenly receive a table. So timerTable returns null as soon as the message count is above 0, and the existing loop runs as it does now. The table is used just where there would otherwise be no call.

I keep JIT engines out of the table call. A compiled timer function may be built for a fixed message type, and passing it a table could be wrong in a way I cannot rule out from this code. timerTable therefore returns null when config.isJIT is set, and slot 1 is not filled early for such engines. A JIT batch without dictionaries leaves its entry active, so the timer can still run if a later batch of the day has dictionaries.

Take an interpreted engine with msgAsTable set, a batch of 3 snapshot rows, a message count of 0, and an entry at 34,200,000, which is 09:30. The batch has a time of day of 34,200,500. Today 34,200,000 < 34,200,500 makes the entry due, it is switched off, and the loop over 0 messages makes no call. With the new check, timerTable returns the 3-row table, the entry is switched off, and the function runs once with that table. If an indicator was computed, its table is the third argument; otherwise that argument stays the void value.

Now take the same entry and time with msgAsTable off and 3 message dictionaries. The count is 3, so the new check lets the entry through, and timerTable returns null because the form is not the table form. The function runs 3 times, each time with one dictionary and the matching indicator row, exactly as before. If the count were 0 in this form, the entry would now stay active instead of being used up, and the next batch of the day with messages would run it.

Staying pending is safe for snapshots because their rule is entry.timeOfDay < timeOfDay, so an entry that was due once is still due for any later time of the same day. It would not work for bars, where the rule is equality and a missed bar time does not come back. The new check therefore starts with !isBar, and bar timers keep their present behaviour. Entries of one day are not carried into the next, since the schedule is looked up by day.

The table that the timer receives is the same object that is placed in the shared arguments for the strategy, not a copy. A timer function that changes it in place would therefore probably change what onSnapshot sees. I accept that, because a copy per timer would be expensive. The indicator table is shared in the same way, so a timer that wants to keep its rows beyond the call has to copy them itself.

Relying on slot 1 has one weak point: code that calls handleOnTime for snapshots without going through handleSnapshot could find an older table there. I think handleSnapshot is the only such caller, but that still needs a check. The helper at least handles a vector that is too short and a slot without a table, because it returns null in both cases. The comments on the message forms and on callOnTimeInSnapshot also have to change, since they describe the old split.

A test should run a msgAsTable engine with a timer between two snapshot times and pin down that the function runs exactly once, with a table as message that has as many rows as the batch. It should do this once with an indicator, expecting a table as third argument, and once without, expecting the void value. Another test should keep the one call per dictionary for the other forms. A third should give a batch without messages in a form other than the table form, followed by one with messages, and expect the timer to run on the second.

@@ -5,6 +5,11 @@
 // Messages reach the strategy in one of three forms: the batch table itself
 // (msgAsTable), one message dictionary per call (createBacktester snapshots
 // unless msgAsPiecesOnSnapshot), or the symbol -> message wrapper dictionary.
+//
+// A scheduled onTimer function due on a snapshot batch runs once per message
+// dictionary. Where an interpreted strategy takes the batch as a table and the
+// batch has no dictionaries, the function runs once, with the batch table and
+// the indicator table.
 #include "engine/BacktestEngine.h"
 
 #include "callbacks/StrategyCall.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Only handleSnapshot uses these forms; the bar handlers choose between table and dictionary by
-// msgAsTable alone.
+// The forms of a snapshot batch. handleSnapshot picks the onSnapshot arguments by them, and
+// timerTable tells by TABLE whether a timer function may get the batch as a table. The bar handlers
+// choose between table and dictionary by msgAsTable alone.
 enum class MessageForm { TABLE, PER_MESSAGE, WRAPPER };
 
 // msgAsTable is tested first, so it wins over the per-message form for createBacktester engines as
@@ -62,6 +68,20 @@
 // A record counts as active with either an engine or a subscribed computation; otherwise no
 // indicator is computed and the strategy gets the void argument.
 bool isActive(const IndicatorEngine& record) { return !record.engine.isNull() || record.computation.subscribed; }
+
+// The snapshot batch as the message of a timer function, or a null table when the function does not
+// get a table. The batch is read from the message slot of the shared arguments, where handleSnapshot
+// puts it before the timers run.
+TableSP timerTable(const BacktestConfig& config, int messageCount, const std::vector<ConstantSP>& sharedArgs) {
+    // Interpreted strategies only: a compiled timer function may be built for one message type.
+    if (config.isJIT || snapshotForm(config) != MessageForm::TABLE) return TableSP();
+    // Dictionaries win where the batch has them, so a timer function that reads them keeps getting
+    // one per call.
+    if (messageCount > 0) return TableSP();
+    // Slot 1 is the message; a shorter vector has not been set up for a snapshot batch.
+    if (sharedArgs.size() < 2) return TableSP();
+    return asTable(sharedArgs[1]);
+}
 
 }  // namespace
 
@@ -83,8 +103,11 @@
             indicator = getIndicatorHelper(record, snapshots, false);
             appendRealtimeTable(ledger().realTimeTables().snapshot, indicator);
         }
+        // In the table form the batch takes the message slot before the timers run, because
+        // timerTable reads it from there for a batch without message dictionaries.
+        if (!config_.isJIT && form == MessageForm::TABLE) keepArg(callbacks().callbackArgs()[1], snapshots);
         // Timers run before onSnapshot and before the message count is zeroed below, because
-        // callOnTimeInSnapshot walks the same messages.
+        // callOnTimeInSnapshot walks the same messages when there are dictionaries.
         handleOnTime(heap, indicator, time, false);
         if (config_.isJIT) {
             requireCapability(capabilities().jitSnapshot, "callOnSnapshotJIT").callOnSnapshotJIT(heap, indicator);
@@ -231,6 +254,13 @@
         // and 09:31 leave it waiting.
         const bool due = isBar ? entry.timeOfDay == timeOfDay : entry.timeOfDay < timeOfDay;
         if (!due) continue;
+        // A snapshot batch with neither dictionaries nor a table has no message for the function.
+        // Switching the entry off would lose the timer without a call, so it stays active and is due
+        // again with the next snapshots of the day.
+        if (!isBar && callbacks().snapshotMsgs().count == 0) {
+            const TableSP batch = timerTable(config_, 0, callbacks().callbackArgs());
+            if (batch.isNull()) continue;
+        }
         // Switched off before the call, so the entry runs once even if the function throws or
         // leads back here.
         entry.active = false;
@@ -244,11 +274,22 @@
     }
 }
 
-// Calls the function once per message of the batch. It builds its own arguments because
-// handleSnapshot has already filled the shared ones for the onSnapshot call that follows.
+// Calls the function once per message dictionary of the batch. When timerTable gives the batch as a
+// table, there is one call instead, with message and indicator both as tables. The arguments are
+// built here in both cases, because handleSnapshot has already begun to fill the shared ones for the
+// onSnapshot call that follows.
 void BacktestEngine::callOnTimeInSnapshot(Heap* heap, const ConstantSP& indicator, const FunctionDefSP& function) {
     std::vector<ConstantSP> args{callbacks().contextDict(), callbacks().voidArg(), callbacks().voidArg()};
     TableSP rows = asTable(indicator);
+    const TableSP batch = timerTable(config_, callbacks().snapshotMsgs().count, callbacks().callbackArgs());
+    if (!batch.isNull()) {
+        // The table itself, not a copy: onSnapshot gets the same object after the timers.
+        args[1] = batch;
+        // Without an indicator the third argument stays the void value set above.
+        if (!rows.isNull()) args[2] = rows;
+        callStrategy(heap, function, args);
+        return;
+    }
     for (int i = 0; i < callbacks().snapshotMsgs().count; ++i) {
         args[1] = callbacks().snapshotMsgs().msgDicts[i];
         // Set on each pass, so a message without an indicator gets the void value.
